The car 0101 tests check the pin writes of a drive command but ignore the result that speed_change returns. A command that writes its duty and returns false, or writes nothing and returns true, passes today. Motion tells applied commands from those without a write, so a wrong result matters. The ladder, out-of-range, unknown-mode and outer-byte tests should also check that the result agrees with the writes. Please also cover the four mode operations called directly at and just past their top values, and a command repeated with the same value. No existing check may be weakened.

The weakness sits in the small helper that most tests here go through. drive builds a record with command, calls speed_change on it and is declared void, so the value that speed_change returns is lost at that point. The contract of speed_change is that it returns whether it wrote an output. No test that uses drive can check that half of the contract, and the one test here that calls speed_change directly, OnlyModeAndValueOfTheRecordCount, discards the result as well.

This matters because of how the program uses commands. Motion has separate answers for a command that was applied and for one that the model's ladders map to no write, and only an applied command takes or renews the driver hold. That distinction probably comes straight from this return value. If so, a ladder that writes the right duty but returns false would leave a driver without a hold while the car moves, and these tests would still pass.

Two inputs show the gap. For mode 2 with value 100 the record test expects the journal to hold pwm(21, 80). If speed_change wrote that 80 and returned false, the present check would succeed, because it compares the journal and nothing else. For mode 1 with value 201 the present check asks only that the journal is empty, so a result of true would pass unnoticed. With the result checked, the first case must give the same journal and true, and the second an empty journal and false.

The simplest remedy would be to make drive return the bool and add an EXPECT_TRUE or EXPECT_FALSE beside each journal comparison. I do want drive to return it, but repeating the second check at every call is how it gets forgotten again. The expected result also follows from the expected journal: it is true exactly when the list of writes is not empty. So I prefer one helper, expect_drive, which takes the mode, the value and the expected writes, and derives the expected result itself. A test then cannot state a pair that contradicts the contract.

expect_drive still compares the whole journal with EXPECT_EQ, so an extra write or a wrong order fails as it does now. For the cases that expect no write, comparing with an empty Journal is as strict as calling empty(), and on a failure it prints the entries that should not be there. The result is a separate EXPECT_EQ, so a failure shows whether the writes or the report went wrong.

Moving the checks into a function has one cost: a failure names the line inside the helper and not the line of the test. The helper therefore opens with a SCOPED_TRACE that gives both mode and value. In the ladder tests the present trace gives only the value, so the new one tells more. The traces in those loops and in the out-of-range loop become redundant and can go, and the message streamed after the unknown-mode check is covered too, since the trace contains the mode.

The ladder tests keep their tables and both edges of each band. Each edge becomes one expect_drive call per mode with a single pwm entry, which means every band now also has to report true at both ends. The out-of-range and unknown-mode loops pass an empty list, which means they have to report false. Plain drive calls that only bring a pin to a starting duty can stay as they are, because ignoring a bool result is harmless there.

The record test needs its own treatment, because its point is the 0xff in the outer bytes, which command never produces. There I capture the result of speed_change directly. I also add a second record with value 201 under the same outer bytes. Without it, the test would show that those bytes do not disturb a write, but not that they leave a refused value refused and reported as such.

The four mode operations are functions in their own right with the same promise, and going through speed_change alone would not show which layer is wrong. If mode_3_left returned the wrong value and speed_change corrected it, or the other way round, only a direct call would tell. I call each at its highest accepted value and one past it. The throttle operations accept up to 200 and give 55 and 89 on pin 21. The steering operations accept up to 120 and give 125 and 25 on pin 2. At 201 and 121 they must write nothing and return false.

The two calls in that test share one bool on purpose. It starts as false, so the first call has to set it to true, and it normally holds true when the second call has to return false.

The other case worth fixing in place is repetition. A natural optimisation would be to skip a write when the pin already has the duty, or to report true only when the duty changes. Either would work against the driver hold, because an operator holding a stick still sends the same command again and again and expects each one to count. So I send value 50 twice in each mode and expect the full write and true both times: 71 and 76 on pin 21 for modes 1 and 2, 86 and 63 on pin 2 for modes 3 and 4.

All of this follows from the stated contract and from duties the tables already use, so the program should need no change. The introductory comment describes what the tests compare, so it should mention the returned result as well. The angle functions return a duty or an optional angle and not a report of a write, so they stay outside this work. What the tests should pin down afterwards is simple: for a command under test, the journal and the result tell the same story.

@@ -2,8 +2,9 @@
  * Sends command records through speed_change and compares the pin writes they cause with tables of
  * expected duties. Throttle goes to pin 21 and steering to pin 2, both resting at 75; modes 1 and
  * 2 pick the throttle ladder, modes 3 and 4 the steering ladder. Comparing whole journals also
- * catches extra writes and writes in the wrong order. The angle functions beneath the steering
- * ladder are tested directly as well.
+ * catches extra writes and writes in the wrong order. The commands under test must also return
+ * whether they wrote, in agreement with the journal. The mode operations and the angle functions
+ * beneath the steering ladder are tested directly as well.
  */
 #include "actuation/gpio_pwm_carship.h"
 
@@ -27,17 +28,26 @@
     {171, 180, 57, 87},  {181, 190, 56, 88},  {191, 200, 55, 89},
 };
 
-void drive(uint8_t mode, uint8_t value) {
+// Returns what speed_change does: whether the command wrote an output.
+bool drive(uint8_t mode, uint8_t value) {
   auto record = command(mode, value);
-  speed_change(record.data());
+  return speed_change(record.data());
+}
+
+// Runs one command and expects exactly these writes from it, and a result that agrees with them:
+// true when there are any, false when there are none.
+void expect_drive(uint8_t mode, uint8_t value, const Journal& writes) {
+  SCOPED_TRACE("mode " + std::to_string(mode) + " value " + std::to_string(value));
+  bool wrote = false;
+  EXPECT_EQ(journal_of_action([&] { wrote = drive(mode, value); }), writes);
+  EXPECT_EQ(wrote, !writes.empty());
 }
 
 TEST_F(Car0101, ThrottleLaddersWriteEachBandAtBothEdges) {
   for (const ThrottleBand& b : kThrottle) {
     for (int v : {b.lo, b.hi}) {
-      SCOPED_TRACE("value " + std::to_string(v));
-      EXPECT_EQ(journal_of_action([&] { drive(1, v); }), (Journal{pwm(21, b.forward)}));
-      EXPECT_EQ(journal_of_action([&] { drive(2, v); }), (Journal{pwm(21, b.reverse)}));
+      expect_drive(1, v, {pwm(21, b.forward)});
+      expect_drive(2, v, {pwm(21, b.reverse)});
     }
   }
 }
@@ -45,9 +55,8 @@
 TEST_F(Car0101, SteeringLaddersWriteTheAngleDutyAtBothEdges) {
   for (const SteeringBand& b : steering_bands()) {
     for (int v : {b.lo, b.hi}) {
-      SCOPED_TRACE("value " + std::to_string(v));
-      EXPECT_EQ(journal_of_action([&] { drive(3, v); }), (Journal{pwm(2, steering_duty_of(b.left_angle))}));
-      EXPECT_EQ(journal_of_action([&] { drive(4, v); }), (Journal{pwm(2, steering_duty_of(b.right_angle))}));
+      expect_drive(3, v, {pwm(2, steering_duty_of(b.left_angle))});
+      expect_drive(4, v, {pwm(2, steering_duty_of(b.right_angle))});
     }
   }
 }
@@ -63,8 +72,7 @@
     uint8_t mode, value;
   } const above[] = {{1, 201}, {1, 255}, {2, 201}, {2, 255}, {3, 121}, {3, 255}, {4, 121}, {4, 200}};
   for (const auto& c : above) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + " value " + std::to_string(c.value));
-    EXPECT_TRUE(journal_of_action([&] { drive(c.mode, c.value); }).empty());
+    expect_drive(c.mode, c.value, {});
   }
   EXPECT_EQ(sim::pin(21).pwm, 68);
   EXPECT_EQ(sim::pin(2).pwm, 113);
@@ -72,7 +80,7 @@
 
 TEST_F(Car0101, OtherModesChangeNoPin) {
   for (uint8_t mode : {0, 5, 255}) {
-    EXPECT_TRUE(journal_of_action([&] { drive(mode, 100); }).empty()) << int(mode);
+    expect_drive(mode, 100, {});
   }
 }
 
@@ -80,7 +88,46 @@
   // The outer bytes are set to 0xff to show that they have no effect: mode 2 with value 100 falls
   // in band 91..100 and writes 80.
   const uint8_t record[4] = {0xff, 2, 100, 0xff};
-  EXPECT_EQ(journal_of_action([&] { speed_change(record); }), (Journal{pwm(21, 80)}));
+  bool wrote = false;
+  EXPECT_EQ(journal_of_action([&] { wrote = speed_change(record); }), (Journal{pwm(21, 80)}));
+  EXPECT_TRUE(wrote);
+  // Nor do they turn a value above the ladder into a write or into the report of one.
+  const uint8_t above[4] = {0xff, 2, 201, 0xff};
+  EXPECT_TRUE(journal_of_action([&] { wrote = speed_change(above); }).empty());
+  EXPECT_FALSE(wrote);
+}
+
+TEST_F(Car0101, ModeOperationsReportWhetherTheyWrote) {
+  // Each at the last value of its ladder, with the duty it gives there, and one past it.
+  const struct {
+    bool (*operation)(uint8_t value);
+    int top, pin, duty;
+  } operations[] = {
+      {mode_1_flont, 200, 21, 55},
+      {mode_2_back, 200, 21, 89},
+      {mode_3_left, 120, 2, 125},
+      {mode_4_right, 120, 2, 25},
+  };
+  for (const auto& o : operations) {
+    SCOPED_TRACE("pin " + std::to_string(o.pin) + " duty " + std::to_string(o.duty));
+    bool wrote = false;
+    EXPECT_EQ(journal_of_action([&] { wrote = o.operation(o.top); }), (Journal{pwm(o.pin, o.duty)}));
+    EXPECT_TRUE(wrote);
+    EXPECT_TRUE(journal_of_action([&] { wrote = o.operation(o.top + 1); }).empty());
+    EXPECT_FALSE(wrote);
+  }
+}
+
+TEST_F(Car0101, RepeatedCommandWritesAndReportsAgain) {
+  // The second time the pin already has the duty; the command still writes it and still counts.
+  const struct {
+    uint8_t mode;
+    int pin, duty;
+  } repeated[] = {{1, 21, 71}, {2, 21, 76}, {3, 2, 86}, {4, 2, 63}};
+  for (const auto& c : repeated) {
+    expect_drive(c.mode, 50, {pwm(c.pin, c.duty)});
+    expect_drive(c.mode, 50, {pwm(c.pin, c.duty)});
+  }
 }
 
 TEST_F(Car0101, EachChannelKeepsItsValueWhileTheOtherMoves) {
